The file dialog remembers a single folder. If that folder has since disappeared, say on an unplugged drive, or cannot be written to when saving, the dialog falls back to the documents folder, even though the user worked somewhere else just before. It should instead start in the most recent of a few previously used folders that is still usable, also in later runs. A folder remembered today must keep working.

The default start folder comes from three candidates: the one remembered folder, the documents folder and the home folder. `fdlg_usable` rejects a candidate that is not a directory, and when saving also one that is not writable. `fdlg_remember_folder` overwrites the value under `FOLDER_KEY` each time, so the folder used before is lost. As soon as the last folder fails the check, the dialog has no other knowledge of where the user works.

Take a user who picks a file in `/home/u/work` and then one in `/media/stick/plans`, and unplugs the stick. At present only `/media/stick/plans` is stored, it fails `isDir()`, and the dialog starts in the documents folder. With a short history, the stored folders are `/media/stick/plans` and then `/home/u/work`, so the second one is chosen. The same happens if the stick is mounted read-only and the dialog is for saving, while an open dialog still starts on the stick, because `isWritable()` only matters when `saving` is true.

One alternative is to walk up from the missing folder to its nearest existing parent. For the stick that gives something like `/media`, which is rarely where anyone wants to be, and it does little for a read-only folder, whose parent is often read-only too. A history fits the existing candidate loop better, since it only supplies more candidates ahead of the documents folder. The declared contract of `fdlg_start` speaks of the folder last used and says that a folder where Save as cannot write is passed over. I read that as the latest used folder that passes the check.

The settings file outlives a run, so `lastFolder` keeps its key and its byte encoding, and the earlier folders go into a separate `QSettings` array. A file that holds only `lastFolder` then reads as a history of one, and that folder becomes the first earlier one when a different folder is chosen. I use `beginWriteArray` with an explicit size, so that leftover entries beyond that size are ignored on reading. Each entry is stored through `QFile::encodeName`, like the existing value. Choosing a folder again must move it to the front rather than list it twice, so it is taken out of the earlier ones first. I keep five earlier folders: enough to get past a drive or two, and few enough that the extra file system checks stay cheap. Empty values are dropped while reading, which covers a first run with no settings at all.

Tests should remember folder A and then B, and expect B, then delete B and expect A. With B read-only, a save start should give A and an open start B, provided the test does not run as a user who can write everywhere. Remembering A, B and A again, then deleting A, should give B. With a single remembered folder that is deleted, the result should still be the documents folder, if that one is usable.

@@ -1,6 +1,6 @@
 // Where a file dialog starts: the folder and name that the record's initial
-// name gives, the folder last used (remembered in the user's config folder
-// across runs), else the documents folder.
+// name gives, the latest of the folders used that is still usable (remembered
+// in the user's config folder across runs), else the documents folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,9 +20,23 @@
   return folder + u'/' + QCoreApplication::applicationName() + u'/' + QLatin1String(SETTINGS_FILE);
 }
 
-QString fdlg_remembered_folder() {
+constexpr char EARLIER_ARRAY[] = "earlierFolders";  // the folders used before the last one, latest first
+constexpr char EARLIER_KEY[] = "folder";            // in each entry, bytes as for FOLDER_KEY
+constexpr int MAX_EARLIER = 5;
+
+// The folders used, latest first.
+QStringList fdlg_remembered_folders() {
   QSettings settings(fdlg_settings_path(), QSettings::IniFormat);
-  return QFile::decodeName(settings.value(FOLDER_KEY).toByteArray());
+  QStringList folders;
+  folders << QFile::decodeName(settings.value(FOLDER_KEY).toByteArray());
+  const int count = settings.beginReadArray(EARLIER_ARRAY);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    folders << QFile::decodeName(settings.value(EARLIER_KEY).toByteArray());
+  }
+  settings.endArray();
+  folders.removeAll(QString());
+  return folders;
 }
 
 bool fdlg_usable(const QString& folder, bool saving) {
@@ -32,8 +46,7 @@
 
 // The folder a dialog without a folder of its own starts in.
 QString fdlg_default_folder(bool saving) {
-  const QString candidates[] = {
-      fdlg_remembered_folder(),
+  const QStringList candidates = fdlg_remembered_folders() + QStringList{
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
       QDir::homePath(),
   };
@@ -59,7 +72,17 @@
 }
 
 void fdlg_remember_folder(const QString& folder) {
+  QStringList earlier = fdlg_remembered_folders();
+  earlier.removeAll(folder);
+  while (earlier.size() > MAX_EARLIER) earlier.removeLast();
+
   QSettings settings(fdlg_settings_path(), QSettings::IniFormat);
   settings.setValue(FOLDER_KEY, QFile::encodeName(folder));
+  settings.beginWriteArray(EARLIER_ARRAY, int(earlier.size()));
+  for (int i = 0; i < int(earlier.size()); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(EARLIER_KEY, QFile::encodeName(earlier.at(i)));
+  }
+  settings.endArray();
   settings.sync();
 }
